Opening the out-patient request window a second time can show, and charge by, what the previous opening left. When the visit is not found, the header boxes keep the earlier patient's numbers and name. A cash patient also inherits the earlier doctor, company and blood type. A stat or holiday tick set by a ward request can carry over too, as can the mark-up tick and its open picker.

Each opening should start with an empty header, the surcharge boxes as designed and the mark-up picker closed. A header read that fails should leave no partly filled header behind.

The comment above resetState states the rule I want to hold: what an earlier opening left would be charged to this patient. Today the function clears mstrDoctorID and mstrIsHmo and resets the settings in m_surcharges, but these lines do not touch the boxes the user sees. The members and the boxes can therefore disagree about whose request this is.

A second load of the same window is a normal event. The form base documents that a window whose load fails does not open, and that its next showing loads it afresh. The shared instance from Default() deletes itself on close, but a form created directly with new frmOutRequest(parent), as the program also does, has no such guarantee from the constructor. So the load has to be correct for a window that already holds another patient's text.

The header boxes are the first leak. cashHeader returns as soon as the recordset is empty, and outPatientHeader returns when there is no gobjPatientSearch or when h.found is false. All three exits leave every box as it was. Directly after the header step, formLoad passes txtIdNum and txtHospNum to m_lookups->setVisit, so stale numbers go beyond the display and direct the lookups at the wrong visit.

Take a first opening for IdNumber "V100" that fills txtHospNum with "H55" and then fails in a later step, such as the precautions read, which is documented to throw. The next opening is for "V200", which is not found. Under the present lines txtIdNum still reads "V100" and txtHospNum "H55". The base enables Save only while the patient's two numbers are present, so the stale pair also defeats that protection, while fillSaveInput sends IdNumber, which is "V200". Under the new lines both boxes are empty, exactly as in a fresh window.

The second leak happens even when the patient is found. cashHeader writes the names, age, sex, dates and room, but never txtDoctorID, txtDoctor, txtCompany or txtBloodType, which outPatientHeader does write. If the first opening showed doctor "D12" and blood type "O+", a cash patient opened next shows "D12" and "O+" as their own, although mstrDoctorID is already empty. With the new lines those four boxes are empty for the cash patient. The birth date has the same flaw on a smaller scale, because an empty BirthDate currently keeps the text already in txtBdate.

The third leak is in the surcharge ticks. nursePrefill ticks chkStat when fill.statTicked is set and clears chkHoliday when fill.holidayCleared is set, and it never does the opposite. If that opening then fails, an ordinary visit opened next starts with chkStat ticked. The form's timer handler takes the state of the two boxes, so the tick can probably add a stat surcharge nobody asked for. chkStatFee has a similar problem: resetState sets mdblMarkupPct back to a default Money, while the tick and the picker can still claim that a mark-up is chosen.

I could add a clear() call for each box in resetState, but that creates a third list of header boxes beside the two in the header functions, and the present bug exists precisely because such lists differ. Instead I describe the header as one value, ShownHeader, and let a single function, showHeader, write every box from it. An empty ShownHeader is then both the reset and the answer for a visit that is not found, so clearing and filling cannot drift apart.

Reading is separated from showing for a related reason. The present outPatientHeader calls ComputeAge, a database step, after most boxes are already written, and cashHeader reads fields between setText calls, where a missing field throws DbError. A failure there leaves half a header. readCashHeader and readVisitHeader build the complete value first, so if either throws, the boxes still hold the empty header that resetState put there.

The functions live in the unnamed namespace and take the form by reference. The boxes, mstrDoctorID and mstrIsHmo are public members, so no declaration has to change. cashHeader and outPatientHeader keep their roles and become two calls each, one to read and one to show. The age is now computed from the birth date in the value instead of from txtBdate->text(). These should be the same text, since the box is set from that very string, provided the layout puts no input mask or length limit on it, which I still have to check.

For the ticks, the simple choice would be setChecked(false) on all three boxes. I avoid it because nursePrefill clears chkHoliday during the load, which suggests that the box can start ticked, and I do not want to decide its default here. The constructor records each box's state just after bindControls as a dynamic property on the box, and resetState restores it. On the first opening this normally changes nothing, and anything the later grid set-up decides still wins because it runs afterwards.

Restoring a tick must not run the surcharge handlers, since chkStat and chkHoliday are connected through toggled and would act on the previous opening's rows. nursePrefill already avoids this with QSignalBlocker, so I move that pattern into showTick and use it in both places. Blocking one box at a time is equivalent there, because each setChecked affects only its own box. chkStatFee reacts to clicked, which setChecked does not emit, so pctMarkup has to be hidden explicitly.

The first opening of a new window should look as it does now. The new writes for a cash patient include an empty doctor, company and blood type over boxes that are presumably empty already. showPicked is given an empty name in that case. The present code can do the same when a visit has no doctor name, so I expect PickedNameBox to accept it, but typing a doctor after the code "0" for a cash patient is worth trying by hand.

Callers that set IdNumber, CashBasis and the other members before showing the window are unaffected, because none of those members is reset. Text written straight into a header box before the load would now be discarded. I consider that correct, since the header belongs to the visit being read, but the walk-in registration should be checked for such a write.

A test should load one form twice. The first load should be a ward request with a doctor, a blood type and a stat tick, made to fail after the prefill. The second should be once an unknown visit, expecting an empty txtIdNum and txtHospNum, and once a cash patient without a birth date, expecting an empty txtDoctorID, txtBloodType and txtBdate. Both should find chkStat, chkHoliday and chkStatFee in their state from construction, at least on a day that is no holiday, and pctMarkup hidden. A further case should make the age computation throw and expect empty name boxes.

@@ -1,7 +1,8 @@
 /*
  * Drives the out-patient request entry window on top of the shared request form base. Opening
- * resets the per-patient state and fills the header from either the cash-patient procedure or the
- * out-patient header reader. It then points the lookups and pricing at the visit and sets up the
+ * resets the per-patient state, the header boxes and the surcharge ticks included, and fills the
+ * header from either the cash-patient procedure or the out-patient header reader. A header is read
+ * whole before any box shows it. Opening then points the lookups and pricing at the visit and sets up the
  * grid. The stat, holiday and mark-up surcharges go through the surcharge helper, which works on
  * the same grid, and the form redraws the total only when a helper call returns true. Saving
  * reports the visit as patient type O with its doctor code, and closing clears the shared instance
@@ -41,6 +42,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <array>
 
 using namespace orvan;
 using requests::ChargeRow;
@@ -73,6 +78,130 @@
     }
 }
 
+// --- the header ---
+
+// All that the header boxes show of one visit. An empty one is what the form shows before the
+// visit is read, and what it keeps showing when the visit is not found.
+struct ShownHeader {
+    QString idNumber;
+    QString hospitalNumber;
+    QString admissionDate;
+    QString doctorCode;
+    QString doctorName;
+    QString company;
+    QString isHmo;
+    QString lastName;
+    QString firstName;
+    QString middleName;
+    QString birthDate;
+    QString age;
+    QString sex;
+    QString bloodType;
+    QString room;
+};
+
+// A cash patient's header, from the cash-patient procedure. It has no doctor, company, HMO flag or
+// blood type, so those stay empty.
+ShownHeader readCashHeader(const QString& idNumber) {
+    const db::Recordset rs = clinical().callProcedure(QStringLiteral("CLINICAL_AREA.sp_orvansearchcashpatient"), {idNumber});
+    ShownHeader h;
+    // An empty result gives the empty header, without the ID number too.
+    if (rs.isEmpty())
+        return h;
+    h.idNumber = idNumber;
+    h.hospitalNumber = rs.text(0, QStringLiteral("HospNum"));
+    // A cash patient's admission date is always today's date.
+    h.admissionDate = Vb::DateText(QDate::currentDate());
+    h.lastName = rs.text(0, QStringLiteral("LastName"));
+    h.firstName = rs.text(0, QStringLiteral("FirstName"));
+    h.middleName = rs.text(0, QStringLiteral("MiddleName"));
+    h.birthDate = rs.text(0, QStringLiteral("BirthDate"));
+    h.age = rs.text(0, QStringLiteral("Age"));
+    h.sex = rs.text(0, QStringLiteral("Sex"));
+    h.room = QStringLiteral("OPD");
+    return h;
+}
+
+// An out-patient visit's header, from the shared header reader.
+ShownHeader readVisitHeader(const QString& idNumber) {
+    ShownHeader h;
+    // Without a patient search object there is nothing to read the header with.
+    if (!modGlobals.gobjPatientSearch)
+        return h;
+    const requests::ChargePatientHeader visit =
+        requests::ReadOutPatientHeader(clinical(), modGlobals.gobjPatientSearch->PatientMaster, idNumber);
+    if (!visit.found)
+        return h;
+    h.idNumber = idNumber;
+    h.hospitalNumber = visit.hospitalNumber;
+    h.admissionDate = visit.admissionDate;
+    h.doctorCode = visit.doctorCode;
+    h.doctorName = visit.doctorName;
+    h.company = visit.company;
+    h.isHmo = visit.isHmo;
+    h.lastName = visit.lastName;
+    h.firstName = visit.firstName;
+    h.middleName = visit.middleName;
+    h.birthDate = visit.birthDate;
+    // The age the database gives for the birth date shown (today's when none).
+    if (!h.lastName.isEmpty() || !h.firstName.isEmpty())
+        h.age = requests::ComputeAge(clinical(), h.birthDate, QDateTime::currentDateTime());
+    h.sex = visit.sex;
+    h.bloodType = visit.bloodType;
+    h.room = visit.room;
+    return h;
+}
+
+void showDoctor(frmOutRequest& f, const QString& code, const QString& name) {
+    f.txtDoctorID->setText(code);
+    f.txtDoctor->showPicked(name);
+}
+
+// Writes every header box, the empty values too, so nothing of the patient shown before stays. The
+// doctor code and the HMO flag, which the save and the pricing read, go with the boxes.
+void showHeader(frmOutRequest& f, const ShownHeader& h) {
+    f.mstrDoctorID = h.doctorCode;
+    f.mstrIsHmo = h.isHmo;
+    f.txtIdNum->setText(h.idNumber);
+    f.txtHospNum->setText(h.hospitalNumber);
+    f.txtAdmDate->setText(h.admissionDate);
+    showDoctor(f, h.doctorCode, h.doctorName);
+    f.txtCompany->setText(h.company);
+    f.txtLname->setText(h.lastName);
+    f.txtFname->setText(h.firstName);
+    f.txtMname->setText(h.middleName);
+    f.txtBdate->setText(h.birthDate);
+    f.txtAge->setText(h.age);
+    f.txtSex->setText(h.sex);
+    f.txtBloodType->setText(h.bloodType);
+    f.txtRoom->setText(h.room);
+}
+
+// --- the surcharge ticks ---
+
+// The property under which each surcharge box keeps the tick its layout gave it.
+constexpr char kDesignTick[] = "designTick";
+
+std::array<QCheckBox*, 3> surchargeBoxes(const frmOutRequest& f) {
+    return {f.chkStat, f.chkHoliday, f.chkStatFee};
+}
+
+// Shows a tick without the toggled handlers, which would apply the surcharge to the rows.
+void showTick(QCheckBox* box, bool on) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+}
+
+void keepDesignTicks(const frmOutRequest& f) {
+    for (QCheckBox* box : surchargeBoxes(f))
+        box->setProperty(kDesignTick, box->isChecked());
+}
+
+void showDesignTicks(const frmOutRequest& f) {
+    for (QCheckBox* box : surchargeBoxes(f))
+        showTick(box, box->property(kDesignTick).toBool());
+}
+
 } // namespace
 
 // m_surcharges is handed m_grid, which comes from the base class and so is already constructed
@@ -86,6 +215,8 @@
     setFixedSize(size());
     bindControls(*m_ui);
     lblAmount_1 = m_ui->lblAmount_1;
+    // Each opening goes back to these ticks (resetState).
+    keepDesignTicks(*this);
     // The timer is connected here but started only at the end of a successful formLoad.
     connect(&Timer1, &QTimer::timeout, this, &frmOutRequest::Timer1_Timer);
     // The boxes and the tick show the total plain, as the rows they write.
@@ -135,8 +266,11 @@
 // What an earlier opening left would be charged to this patient.
 void frmOutRequest::resetState() {
     resetSaveState();
-    mstrDoctorID.clear();
-    mstrIsHmo.clear();
+    // The empty header clears the doctor code and the HMO flag with the boxes.
+    showHeader(*this, ShownHeader());
+    // The mark-up percentage is reset below, so its tick and its picker go back too.
+    showDesignTicks(*this);
+    pctMarkup->hide();
     // The surcharge settings are copied from the globals at each opening, and the mark-up
     // percentage returns to a default-constructed Money.
     m_surcharges.isMarkup = modGlobals.gblnIsMarkup;
@@ -174,8 +308,8 @@
         mblnSocializedPricing = requests::pricing::GetSettingSocializedPricing(clinical());
         lblHoliday->clear();
         // CashBasis picks the header source. Both sources fill the ID and hospital number boxes
-        // that the lookups and pricing read just after, and both leave the boxes untouched when
-        // nothing is found.
+        // that the lookups and pricing read just after, and both leave every header box empty
+        // when nothing is found.
         CashBasis ? cashHeader() : outPatientHeader();
         if (m_lookups) {
             m_lookups->setVisit(txtIdNum->text(), txtHospNum->text());
@@ -197,53 +331,16 @@
 }
 
 void frmOutRequest::cashHeader() {
-    const db::Recordset rs = clinical().callProcedure(QStringLiteral("CLINICAL_AREA.sp_orvansearchcashpatient"), {IdNumber});
-    // An empty result leaves every header box untouched, the ID box included.
-    if (rs.isEmpty())
-        return;
-    txtIdNum->setText(IdNumber);
-    txtHospNum->setText(rs.text(0, QStringLiteral("HospNum")));
-    // A cash patient's admission date is always today's date.
-    txtAdmDate->setText(Vb::DateText(QDate::currentDate()));
-    txtLname->setText(rs.text(0, QStringLiteral("LastName")));
-    txtFname->setText(rs.text(0, QStringLiteral("FirstName")));
-    txtMname->setText(rs.text(0, QStringLiteral("MiddleName")));
-    txtAge->setText(rs.text(0, QStringLiteral("Age")));
-    txtSex->setText(rs.text(0, QStringLiteral("Sex")));
-    const QString birth = rs.text(0, QStringLiteral("BirthDate"));
-    // An empty birth date keeps whatever text the box already held.
-    if (!birth.isEmpty())
-        txtBdate->setText(birth);
-    txtRoom->setText(QStringLiteral("OPD"));
+    // The read ends before the first box is written: one that throws leaves the header empty.
+    const ShownHeader h = readCashHeader(IdNumber);
+    showHeader(*this, h);
 }
 
 void frmOutRequest::outPatientHeader() {
-    // Without a patient search object the header is not filled at all.
-    if (!modGlobals.gobjPatientSearch)
-        return;
-    requests::ChargePatientHeader h =
-        requests::ReadOutPatientHeader(clinical(), modGlobals.gobjPatientSearch->PatientMaster, IdNumber);
-    if (!h.found)
-        return;
-    txtIdNum->setText(IdNumber);
-    txtHospNum->setText(h.hospitalNumber);
-    txtAdmDate->setText(h.admissionDate);
-    mstrDoctorID = h.doctorCode;
-    txtDoctorID->setText(mstrDoctorID);
-    txtDoctor->showPicked(h.doctorName);
-    txtCompany->setText(h.company);
-    // The HMO flag is read by pricing's setVisit right after the header in formLoad.
-    mstrIsHmo = h.isHmo;
-    txtLname->setText(h.lastName);
-    txtFname->setText(h.firstName);
-    txtMname->setText(h.middleName);
-    txtBdate->setText(h.birthDate);
-    // The age the database gives for the birth date shown (today's when none).
-    if (!h.lastName.isEmpty() || !h.firstName.isEmpty())
-        txtAge->setText(requests::ComputeAge(clinical(), txtBdate->text(), QDateTime::currentDateTime()));
-    txtSex->setText(h.sex);
-    txtBloodType->setText(h.bloodType);
-    txtRoom->setText(h.room);
+    // As for the cash header, the age's database step included. The HMO flag shown with it is read
+    // by pricing's setVisit right after the header in formLoad.
+    const ShownHeader h = readVisitHeader(IdNumber);
+    showHeader(*this, h);
 }
 
 void frmOutRequest::nursePrefill() {
@@ -258,20 +355,14 @@
     for (int i = 0; i < int(lines.size()); ++i)
         mstrNurseRequestNum[i + 1] = lines[i].requestNum;
     // The doctor is taken from the fill only when at least one nurse line was read.
-    if (!lines.empty()) {
-        txtDoctorID->setText(fill.doctorId);
-        txtDoctor->showPicked(fill.doctorName);
-    }
-    {
-        // The rows carry their surcharge already: the boxes only show it.
-        const QSignalBlocker stat(chkStat), holiday(chkHoliday);
-        // The boxes are only ticked or cleared as the fill reports, and the blockers stop the
-        // toggled handlers from applying the surcharge a second time.
-        if (fill.statTicked)
-            chkStat->setChecked(true);
-        if (fill.holidayCleared)
-            chkHoliday->setChecked(false);
-    }
+    if (!lines.empty())
+        showDoctor(*this, fill.doctorId, fill.doctorName);
+    // The rows carry their surcharge already: the boxes only show it, ticked or cleared as the
+    // fill reports, and showTick keeps the toggled handlers from applying it a second time.
+    if (fill.statTicked)
+        showTick(chkStat, true);
+    if (fill.holidayCleared)
+        showTick(chkHoliday, false);
     showTotal();
     if (modGlobals.gblnIsHolidayToday)
         ApplyHolidayRate();
@@ -298,8 +389,8 @@
 requests::RequestSaveKind frmOutRequest::saveKind() const { return requests::outPatientSave(); }
 
 void frmOutRequest::fillSaveInput(requests::RequestSaveInput& in) const {
-    // O marks an out-patient save. The doctor code is the one read from the header, or empty after
-    // resetState when no header was found.
+    // O marks an out-patient save. The doctor code is the one read with the header: empty for a
+    // cash patient, whose header has none, and when no header was found.
     in.patientType = QStringLiteral("O");
     in.idNumber = IdNumber;
     in.doctorCode = mstrDoctorID;
